ExtractZipSafely finds some hopeless cases only while it writes. Two entries that need the same path, an entry that cannot be opened and a disk without room for the declared sizes all show up after earlier files have been unpacked, and that work is then thrown away. These cases should be recognised before the staging folder is created. The first two stay Rejected, even when a stop is already requested, and the third stays Failed. For a path conflict the message should name both entries, and for missing room it should give the bytes needed and the bytes free.

The extraction already has the right shape: a pass over the directory that collects entries, and a second pass that writes them. The trouble is that some things which can be known after the first pass are still left to the second. The comment in SafeEntryPath says so openly: two names that clean to one path are caught by the exclusive open during writing.

An archive with entries "a/b" and "a/./b" shows the cost. Both names become the path "a/b". Today the first one is unpacked, and then the open call for the second fails with EEXIST. The outcome is Rejected with "cannot write", the staging path and the system's text for EEXIST. If a few hundred megabytes come before the second entry, they are all unpacked for nothing, and the message does not say that "a/./b" was the other party.

The same holds for an entry that libzip cannot open, for example one that is encrypted or uses a compression method this build lacks. zip_fopen_index is called for it only when its turn comes. A full disk is worse, because we fill the remaining space before we learn that it was never enough, and anything else that writes to that disk suffers in the meantime. The default limit of 1 GiB makes that a realistic amount.

So I want one step between the passes that looks for these three problems and returns an outcome if it finds one. FindProblem returns std::optional<ZipOutcome>, which is empty when nothing speaks against unpacking. It checks clashes first, then opening, and room last. An archive at fault is at fault on any disk, so Rejected should win over Failed, which tells the caller to try again later.

For clashes the rule is simple: a file entry conflicts with any other entry whose path equals the file's path or lies below it. Two folder entries for one path are harmless, because create_directories accepts a folder that is already there. Comparing every pair would be quadratic in the number of entries, so FindClash sorts pointers to the entries by path and compares neighbours only.

That works because fs::path::compare goes part by part, so a path comes directly before everything below it. A sort on the plain strings would not give this. With files "a", "a-b" and "a/b", string order puts "a-b" between the other two, since '-' sorts before '/', and the neighbours "a" and "a/b" would be missed. By parts the order is "a", "a/b", "a-b", and the first pair is the clash.

Equal paths need a tie rule. If a folder entry "a/" and a file entry "a" both exist, the file has to come first, otherwise the pair would be folder then file and the test on the left neighbour would pass it. The comparator therefore puts files before folders and then orders by index, which also makes the message name the entries in archive order when both are files.

I considered a set of every path, implied parent folders included. It would also work, but a very deep name would store one growing string for each of its levels. The sort needs only one pointer per entry, and it covers implied parents without listing them, because "a/b" already lies below "a".

The message needs the original names, since the cleaned path is identical for "a/b" and "a/./b". Entry therefore gets a name field, filled next to the index. For the example above the new outcome is Rejected with the text: entries "a/b" and "a/./b" cannot be unpacked together, because "a/b" is a file.

To see whether an entry opens, I simply open it with zip_fopen_index and let the handle close again. Testing the encryption and compression fields by hand would repeat libzip's own knowledge, and would drift from what the installed build supports. The wording for an entry that does not open stays the same and moves into UnreadableText, because the second pass still opens entries and can still fail there. Damage inside the data is not found by opening, so it remains a matter for the reading loop.

For the room, RoomFor asks fs::space about the nearest parent of the staging folder that exists, since the target's parents may still have to be made. If the answer is an error or a capacity of 0, it returns nothing and the check is skipped, so a file system that reports no figures behaves as before. The need is the sum of declared sizes, without folders or block rounding, so it is a minimum and passing it does not promise success. With 700000000 bytes declared and 500000000 free, the present code writes until the disk refuses, while the new code returns Failed at once with both numbers.

The place of the call matters. It comes after remove_all on the staging folder, so space held by an interrupted run is counted as free and that leftover is still cleared even when the archive is then refused. It comes before create_directories, so a refusal creates neither the staging folder nor missing parents of the target. One difference in kind remains: if a stop is already requested and the archive has a clash or an entry that cannot be opened, the result is now Rejected instead of Failed. I find that right, because a retry would not help.

The exclusive open and its EEXIST branch have to stay, and so does FolderErrorKind. On a file system that ignores case, "A" and "a" are different paths to FindClash but one file on disk, and only the disk can tell. The comments there use the old examples, which will no longer reach those lines, so I change them to cases that do. The comment on total also has to say that the sum now serves as the space needed.

Tests should use the pairs "a/b" with "a/./b", "a" with "a/b" in both orders, and "a" with "a/", each expecting Rejected and a message that holds both names. The trio "a", "a-b", "a/b" pins the sort order, while "a/" given twice must still be Extracted. A clash in a target whose parent does not exist should leave that parent missing, which proves that nothing was created. An encrypted entry after a good one should be Rejected in the same way. The room check is hard to force portably, so a small mounted file system is probably needed for it.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a zip archive in two passes. The first walks the archive's directory, cleans each name
  * into a relative path and checks entry types, sizes and ratios, filling a list of entries without
- * touching the disk. The second writes that list into a staging folder beside the target, counting
- * the real bytes as they come out, and a final rename puts the result in place. An error on the
- * way returns Rejected when the archive is at fault and Failed when the machine or a stop request
- * is, and a failure in the second pass also removes the staging folder.
+ * touching the disk. Between the passes the list is looked at as a whole: entries that need the
+ * same path, entries that cannot be opened and a disk without enough room end the work before
+ * anything is unpacked. The second pass writes the list into a staging folder beside the target,
+ * counting the real bytes as they come out, and a final rename puts the result in place. An error
+ * on the way returns Rejected when the archive is at fault and Failed when the machine or a stop
+ * request is, and a failure in the second pass also removes the staging folder.
  */
 #include "engine/io/ZipArchive.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -32,6 +36,7 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // The text returned by zip_error_strerror belongs to the error object, so it is copied into a
 // string before zip_error_fini releases it.
@@ -64,8 +69,8 @@
             return {};
         }
         // Empty parts come from a trailing slash, so "docs/" becomes "docs"; "a/./b" becomes
-        // "a/b". Two different names can therefore end up as one path, which the exclusive open
-        // during writing catches.
+        // "a/b". Two different names can therefore end up as one path, which FindClash looks for
+        // once all entries are known.
         if (text.empty() || text == ".") {
             continue;
         }
@@ -77,8 +82,9 @@
 // A folder that cannot be made inside our own fresh staging folder clashes
 // with a file of the same archive; anything else is the disk's fault.
 ZipOutcome::Kind FolderErrorKind(const std::error_code& ec) {
-    // For example, a file entry "a" followed by an entry "a/b" needs "a" to be a folder too, and
-    // that is Rejected; a full disk is Failed.
+    // FindClash has already refused a file "a" beside an entry "a/b". What still gets here is a
+    // clash that only the disk sees, such as "A" beside "a/b" where case is ignored, and that is
+    // Rejected; a full disk is Failed.
     return ec == std::errc::not_a_directory || ec == std::errc::file_exists ? ZipOutcome::Kind::Rejected
                                                                             : ZipOutcome::Kind::Failed;
 }
@@ -91,14 +97,123 @@
 }
 
 // What the first pass accepted, carried over to the second. The index is kept because entries are
-// opened by position, which stays unambiguous when a name occurs twice. For a folder, size stays
-// 0.
+// opened by position, which stays unambiguous when a name occurs twice. The name is the one in the
+// archive, for messages about entries whose cleaned paths are equal. For a folder, size stays 0.
 struct Entry {
     zip_uint64_t index = 0;
+    std::string name;
     fs::path path;
     bool directory = false;
     zip_uint64_t size = 0;
 };
+
+// Two entries that cannot both be unpacked: `other` has the path of `file` or a path below it.
+// Both are null when all entries fit together.
+struct Clash {
+    const Entry* file = nullptr;
+    const Entry* other = nullptr;
+};
+
+// True for top itself and for everything inside it: "a" and "a/b" are within "a", "a-b" is not.
+bool IsWithin(const fs::path& path, const fs::path& top) {
+    const auto ends = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+    return ends.first == top.end();
+}
+
+// Looks for a file whose path another entry takes too or needs as a folder. The same folder listed
+// twice is no clash.
+Clash FindClash(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    // Paths compare part by part, so a path stands directly before everything inside it: "a",
+    // "a/b", "a-b". Plain strings would put "a-b" between the other two. Of equal paths the files
+    // come first, so that a file "a" also stands before a folder "a/".
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* left, const Entry* right) {
+        const int order = left->path.compare(right->path);
+        if (order != 0) {
+            return order < 0;
+        }
+        if (left->directory != right->directory) {
+            return right->directory;
+        }
+        return left->index < right->index;
+    });
+    // With that order a file that clashes with anything clashes with its next neighbour.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const Entry* before = sorted[i - 1];
+        if (!before->directory && IsWithin(sorted[i]->path, before->path)) {
+            return {before, sorted[i]};
+        }
+    }
+    return {};
+}
+
+// Must be called right after the failed zip_fopen_index, as the reason is the archive's last error.
+std::string UnreadableText(const std::string& where, const Entry& entry, zip_t* zip) {
+    return where + ": entry \"" + entry.path.string() + "\" cannot be read: " + zip_strerror(zip);
+}
+
+// The bytes free on the disk that will hold the staging folder, or nothing when the system does
+// not tell.
+std::optional<std::uintmax_t> RoomFor(const fs::path& staging) {
+    std::error_code ec;
+    // The folders above the staging folder may still have to be made, so the nearest one that
+    // exists is asked.
+    fs::path place = staging.parent_path();
+    while (!place.empty() && !fs::exists(place, ec)) {
+        const fs::path above = place.parent_path();
+        if (above == place) {
+            break;
+        }
+        place = above;
+    }
+    // A relative path runs out of parents in the current folder.
+    if (place.empty()) {
+        place = ".";
+    }
+    const fs::space_info info = fs::space(place, ec);
+    // Some virtual file systems answer with zeros only, which says nothing about the room.
+    if (ec || info.capacity == 0) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+// The reason why unpacking these entries is bound to fail, or nothing when none can be seen yet.
+// The archive's own faults go first, because they stay the same on any disk.
+std::optional<ZipOutcome> FindProblem(zip_t* zip, const std::string& where, const std::vector<Entry>& entries,
+                                      int64_t total, const fs::path& staging) {
+    using Kind = ZipOutcome::Kind;
+    const Clash clash = FindClash(entries);
+    if (clash.file != nullptr) {
+        return Outcome(Kind::Rejected, where + ": entries \"" + clash.file->name + "\" and \"" +
+                                           clash.other->name + "\" cannot be unpacked together, because \"" +
+                                           clash.file->path.string() + "\" is a file");
+    }
+    // Opening an entry reads none of its data, but it already fails for one that is encrypted or
+    // packed by a method this libzip does not know.
+    for (const Entry& entry : entries) {
+        if (entry.directory) {
+            continue;
+        }
+        const ZipFilePtr in(zip_fopen_index(zip, entry.index, 0));
+        if (!in) {
+            return Outcome(Kind::Rejected, UnreadableText(where, entry, zip));
+        }
+    }
+    // The declared sizes are the least that is needed: folders and partly used disk blocks come on
+    // top, so a write can still find the disk full.
+    const std::optional<std::uintmax_t> room = RoomFor(staging);
+    if (room && static_cast<std::uintmax_t>(total) > *room) {
+        return Outcome(Kind::Failed, "not enough room for " + staging.string() + ": " + where +
+                                         " unpacks to " + std::to_string(total) + " bytes, but only " +
+                                         std::to_string(*room) + " are free");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,8 +248,8 @@
 
     // Every entry is checked before the first byte is written.
     std::vector<Entry> entries;
-    // Sum of the declared sizes of file entries; the bytes really unpacked are counted again in
-    // the second pass.
+    // Sum of the declared sizes of file entries, which is also the room asked of the disk; the
+    // bytes really unpacked are counted again in the second pass.
     int64_t total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
@@ -145,6 +260,7 @@
         const std::string name = st.name;
         Entry entry;
         entry.index = i;
+        entry.name = name;
         entry.path = SafeEntryPath(name);
         if (entry.path.empty()) {
             return Outcome(Kind::Rejected,
@@ -203,6 +319,11 @@
     // Runs for the same target must not overlap, because they would share this folder and clear it
     // under each other.
     fs::remove_all(staging, ec);  // what a run that stopped half-way left
+    // Asked only now, so that the space of such a leftover counts as free, and before any folder is
+    // made, so that a refusal creates nothing.
+    if (const std::optional<ZipOutcome> early = FindProblem(zip.get(), where, entries, total, staging)) {
+        return *early;
+    }
     fs::create_directories(staging, ec);
     if (ec) {
         return Outcome(Kind::Failed, "cannot create " + staging.string() + ": " + ec.message());
@@ -237,15 +358,16 @@
             return abandon(FolderErrorKind(ec),
                            "cannot create " + target.parent_path().string() + ": " + ec.message());
         }
-        std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), entry.index, 0));
+        // It opened once in FindProblem, but the file is read again here and may fail this time.
+        const ZipFilePtr in(zip_fopen_index(zip.get(), entry.index, 0));
         if (!in) {
-            return abandon(Kind::Rejected, where + ": entry \"" + entry.path.string() +
-                                               "\" cannot be read: " + zip_strerror(zip.get()));
-        }
-        // A name seen twice, or anything already there, is refused rather than written through.
+            return abandon(Kind::Rejected, UnreadableText(where, entry, zip.get()));
+        }
+        // Anything already there is refused rather than written through.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            // EEXIST means two entries lead to one path, such as "a/b" and "a/./b", which is the
+            // Equal paths were refused by FindClash, so EEXIST means two paths that only this disk
+            // takes for one, such as "A" and "a" where case is ignored. That is still the
             // archive's fault; other errors are local.
             const bool duplicate = errno == EEXIST;
             return abandon(duplicate ? Kind::Rejected : Kind::Failed,
